The menu of the host test program always looks the same when a picture is taken. Its first row says "Not on a call", even beside the icon of a live call, and "Launch at login" changes only when somebody clicks it. Let standard input set both: `status TEXT` puts TEXT in the first row, and `launch on` or `launch off` sets the check mark. Answer each of these with `shown` and the line itself, as for states, so that a script knows when to go on. Lines that name a state must work as they do today.

The program exists to put Hushbox's item into a known state so that somebody can take a picture of it. Today standard input reaches only half of that item. The callback reads a line and hands it to `shown.show(line)`, which treats the line as the name of a state and prints `shown` with that name. The menu is built in `showRows`, where the first row has the literal text "Not on a call" and the toggle's row carries the current value of `on`. Nothing in the input path touches either of them.

The result is a picture that contradicts itself. With the line `call-live` the icon shows a live call, while the open menu beside it still says "Not on a call". A checked "Launch at login" needs a click on the row in the panel, which is awkward to script because each host places its menu differently. Both values belong to the program's own job, so they should come in the same way as the states do.

I considered tying the first row's text to the state, so that `call-live` would change the menu by itself. That would alter what existing input produces, and a script that reads the menu after a state line might rely on the fixed text. It would also allow only one text per state, although the width of a long text is something worth having in a picture. Separate commands leave the state lines alone and let the script choose the text. A command-line option would be weaker too, since the program is meant to go through several states in one run.

So I add a method `obey` that receives the whole line, and the callback calls it instead of `show`. It splits the line at the first space into a command and an argument. `status` with a text stores that text in a new member, `launch` with `on` or `off` sets the existing `on`, and everything else goes to `show` unchanged. Both menu commands then call `showRows`, which already rebuilds every row from the members, so I need no second way of updating a single row. The bar sends the panel a signal only for what has changed, and a text row continues a text row, so a menu that is already open changes in place.

Take the input `status On a call`. Today the whole string goes to `show` as the name of a state, and the first row stays "Not on a call". With the new lines, `command` is `status` and `argument` is `On a call`, because only the first space splits. The first row becomes "On a call" and the program prints `shown status On a call`. For `launch on`, `on` becomes true, the rows are set again, and the output is `shown launch on`. For `muted` there is no space, so `command` is the whole line and the argument is empty; neither condition holds, and `show("muted")` runs as it does now.

Incomplete commands need a defined outcome. `status` without a text would otherwise leave an empty first row, so it requires a non-empty argument. `launch maybe` matches neither `on` nor `off`. Both fall through to `show`, which gets exactly the line it gets today, and neither prints the answer of a menu command. The text is passed on as it stands, so it has to be UTF-8 like any other string on the bus; I state that in the comment at the top.

The answer line matters for more than symmetry. The callback takes one line each time it wakes, so a script that writes several lines at once may find the later ones waiting in the input buffer. Waiting for `shown` before writing the next line avoids that, and it works only if the menu commands answer as well. I print the answer even when the value was already set, because the script waits either way.

The new member starts as "Not on a call", so the menu before any command has the same first row as now. A test should pin that down, then send `status On a call` and read the new label, send `launch on` and `launch off` and read the toggle's state, and check that a state line in between leaves both values alone. It should also send `status` alone and see that the label does not change.

@@ -2,7 +2,14 @@
 //
 //   hushbox-host-item ICON-FOLDER
 //
-// Reads the name of a state per line from standard input and shows it. Writes a line for each row
+// Reads a command per line from standard input:
+//
+//   STATE          shows the icon of the state with that name, such as "call-live"
+//   status TEXT    shows TEXT, which is UTF-8, in the first row of the menu
+//   launch on      sets the check mark of "Launch at login"
+//   launch off     removes that check mark
+//
+// Ignores any other line. Writes a line for each command that it has carried out, and for each row
 // of the menu that is chosen.
 
 #include <glib-unix.h>
@@ -50,13 +57,34 @@
     std::printf("shown %s\n", state.c_str());
   }
 
-  // Rebuilds every row, so the toggle's row carries the current value of on.
+  // Carries out one line of standard input. A line that is not a complete command for the menu is
+  // taken for the name of a state.
+  void obey(const std::string& line) {
+    // Only the first space separates, so the text of a status may contain more of them.
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "status" && !argument.empty()) {
+      status = argument;
+    } else if (command == "launch" && (argument == "on" || argument == "off")) {
+      on = argument == "on";
+    } else {
+      show(line);
+      return;
+    }
+    showRows();
+    // Answers also when nothing has changed, since the sender may wait for it.
+    std::printf("shown %s\n", line.c_str());
+  }
+
+  // Rebuilds every row, so the first row carries the current status and the toggle's row the
+  // current value of on.
   void showRows() {
     using Kind = MenuRow::Kind;
     const auto print = [](const char* what) {
       return [what] { std::printf("chosen %s\n", what); };
     };
-    menuBar.setRows({{.kind = Kind::text, .text = "Not on a call"},
+    menuBar.setRows({{.kind = Kind::text, .text = status},
                      {.kind = Kind::separator},
                      {.kind = Kind::toggle,
                       .text = "Launch at login",
@@ -81,6 +109,8 @@
   PrintedLog log;
   SessionBusConnection bus;
   StatusNotifierMenuBar menuBar;
+  // What the menu shows: the text of its first row, and whether its toggle has a check mark.
+  std::string status = "Not on a call";
   bool on = false;
 };
 
@@ -107,7 +137,7 @@
         auto& [shown, running] = *static_cast<Input*>(data);
         std::string line;
         if (std::getline(std::cin, line)) {
-          shown.show(line);
+          shown.obey(line);
           return G_SOURCE_CONTINUE;
         }
         g_main_loop_quit(running);
